Four of the library file tests exercise only the source loader: where a file is looked for, what a text that does not compile leaves behind, what a fault in the library's block leaves behind, and the refusal to replace a library that a parsed expression still uses. The engine promises the same behaviour for packaged library files, but these tests would not notice if the packed path broke the promise. Please extend them to packed files, including that a packed load goes by its own extension and passes over a source file of the same name.

The engine interface describes LoadPackedLibrary as the same operation as LoadSourceLibrary, with the extension .tarl and a deciphering step. That one sentence carries several guarantees: the lookup order, the error line for a missing file, the old library surviving a failed load, and the refusal while compiled code holds the library. The four places I am looking at check these guarantees through Load or LoadSourceLibrary only. A mistake confined to the packed path, such as the wrong extension, would pass all four.

I prefer to extend these tests rather than write one separate test for packed files. Each of them already has the state that matters: a library folder with a shelved.tarn, an old Geometry with its variables, a tree that holds Base. Running the packed form against the same state puts both forms under the same rule, and a reader sees them side by side. Parameterising the tests over the two loaders is the other option, but the source cases check exact texts and positions that I do not want to tie to the packed form.

For the lookup, the interesting input is the name "shelved" while only shelved.tarn exists in the library folder. Today the last thing checked there is that Load("nowhere") gives an empty result and the line File "nowhere" not found. With the new lines, LoadPacked("shelved") has to give an empty result and File "shelved" not found, which shows that the source file is not taken by mistake. Once a shelved.tarl whose library is called Boxed stands beside it, the same call returns "Boxed". The library's name differs from the file's on purpose, so the result tells which file was read.

Two more facts follow cheaply from that file. A load replaces the library of the file's base name, so Shelved must be gone after Boxed arrives. A name given with the extension .tarn must still lead the packed loader to the .tarl file, because the extension is replaced and not trusted.

The failed load needs some care. The source case relies on a text without its closing full stop, and the error is found at the end of the input. The cipher works on whole blocks, so a packed text is probably padded, and I do not want the check to depend on what the end of the input looks like then. I therefore append " end." to the same broken text. The compiler wants a full stop after the first end and meets a second end instead, so the error lies inside the text. I check that there is exactly one error line, but not its wording or position, since the exact message is not the point here.

After that failure the old state must be whole: FindLibrary gives the same old pointer, the number of libraries is unchanged, p still prints as "point", and Loads is still 1. If the new block had run, Loads would be 100. If the old string routine had not come back, p would not print as "point". These values separate a proper restoration from a partial one.

The fault case uses a block that sets Loads to 9223372036854775807 and then calls Inc, which raises EIntOverflow. Today only LoadSourceLibrary is expected to throw it. I give the text a name so that both files hold the same program, and I check Loads after each of the two faults. Otherwise damage done by the source load could be blamed on the packed one. I write the packed file before the EXPECT_THROW, so that only the load itself stands inside the expectation.

For the parsed tree, a base.tarl containing library Other must be refused with Library "Base" is in use, just as base.tarn is, for each expression in the loop. Since the text names a different library, only the file's name can cause the refusal. I also check that Other was not added, because an empty result alone would not rule that out. The engine needs no change: these expectations follow from its documented contract, and the existing source checks stay as they are.

@@ -123,6 +123,17 @@
   // name as it was passed, without an extension.
   EXPECT_EQ(Load("nowhere"), "");
   EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{"File \"nowhere\" not found", lkError, 0}}));
+
+  // A packed library is looked for by its own extension: shelved.tarn in the library folder is
+  // passed over, and only a shelved.tarl beside it is read. Its library is called Boxed, so the
+  // result tells the two files apart.
+  EXPECT_EQ(LoadPacked("shelved"), "");
+  EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{"File \"shelved\" not found", lkError, 0}}));
+  std::ofstream(libraries / "shelved.tarl", std::ios::binary)
+      << PackText("library Boxed; end.", PackedLibraryKey, PackedLibrarySeed);
+  EXPECT_EQ(LoadPacked("shelved"), "Boxed");
+  EXPECT_EQ(Engine->FindLibrary("Shelved"), nullptr) << "the library of the file's name is replaced";
+  EXPECT_EQ(LoadPacked(libraries.Path().string() + "/shelved.tarn"), "Boxed") << "the extension is replaced";
 }
 
 // The file is called stats but its library is Stat2, so the loaded stats can go only because of
@@ -187,6 +198,15 @@
   EXPECT_EQ(Result("Line"), "Line") << "its enumeration is back";
   EXPECT_EQ(Result("w"), "5");
 
+  // The same text packed. The error is moved inside the text, a second end where the full stop
+  // should be, so that it does not depend on how packing fills up the last block.
+  EXPECT_EQ(LoadPacked(WritePacked("geometry", broken + " end.")), "");
+  EXPECT_EQ(ErrorTexts().size(), 1u);
+  EXPECT_EQ(Engine->FindLibrary("Geometry"), old) << "nor does a failed packed file";
+  EXPECT_EQ(Engine->Libs().Count(), libraries);
+  EXPECT_EQ(Result("p"), "point");
+  EXPECT_EQ(Result("Loads"), "1");
+
   WriteFile("geometry.tarn", "begin Write('a program') end.");
   EXPECT_EQ(Load(path), "");
   EXPECT_EQ(LineTexts(), std::vector<std::string>{
@@ -281,9 +301,14 @@
   ASSERT_EQ(Load(path), "Geometry");
   // The number is the largest 64-bit signed integer, so Inc overflows. The text has compiled by
   // then: the fault comes from running the block.
-  WriteFile("geometry.tarn",
-            "library Geometry; var Loads : Integer; begin Loads := 9223372036854775807; Inc(Loads) end.");
+  const std::string faulty =
+      "library Geometry; var Loads : Integer; begin Loads := 9223372036854775807; Inc(Loads) end.";
+  WriteFile("geometry.tarn", faulty);
   EXPECT_THROW(Engine->LoadSourceLibrary(path), EIntOverflow);
+  EXPECT_EQ(Result("Loads"), "1");
+  // The packed file is written first, so that only the load stands inside the expectation.
+  const std::string packed = WritePacked("geometry", faulty);
+  EXPECT_THROW(Engine->LoadPackedLibrary(packed), EIntOverflow);
   EXPECT_EQ(Result("Loads"), "1");
   ExpectSoundEngine();
 }
@@ -424,6 +449,10 @@
     // refusal.
     EXPECT_EQ(Load(WriteFile("base.tarn", "library Other; end.")), "") << "nor does a file of its name replace it";
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Library \"Base\" is in use"}) << text;
+    // A packed file of that name is refused in the same way, and its library is not added either.
+    EXPECT_EQ(LoadPacked(WritePacked("base", "library Other; end.")), "") << text;
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Library \"Base\" is in use"}) << text;
+    EXPECT_EQ(Engine->FindLibrary("Other"), nullptr) << text;
     EXPECT_TRUE(tree->Evaluate()) << text;
     // Freeing the tree gives up its hold on Base, and the same unload now succeeds. Base is then
     // run again for the next text.
